The command line tests know only one symbolic link, and it leads straight to a good folder. They should also pin down a link to another link, a link to a file, a link to nothing and a link to itself, as well as a folder name with a space and a non-ASCII letter, a bare "-x", and names given from a working directory entered through a link. The table of --now cases should also check whether the folder counts as given. When a table row fails, the message should show its whole command line, because rows that share an argument look alike today.

The fixture builds a small scratch directory: a folder "card" with a file "card/time.txt", a folder "-x", and one link called "link" that points to "card". Everything the tests can say about symbolic links rests on that one link, and it is the easiest kind: one step, to a folder that exists. The header promises more than this, because it says that folder is absolute with symbolic links resolved, and that a folder that is missing or is no folder is refused in one line.

A link can fail that promise in three ways that a plain name cannot. It can lead to a file, it can lead to nothing, or it can lead back to itself. It can also succeed in a less direct way, by leading to another link. These are the cases where a check on the name alone and a check on what the name leads to would give different answers, so they deserve rows of their own.

I put the new links into SetUp rather than into single tests. Three tables need "chain", "clock" or "dangling", and the working-directory cases enter the card through "chain". Making them once beside "link" keeps the rows short. The folder "my cärd" goes there too, because both the window table and the --now table use it. The comment above the fixture lists its contents, so it has to list the new ones as well.

The expected results follow from rows that already exist. "missing" is refused with the reason "No such file or directory", and a link whose target does not exist should fail the same way, with the name as it was typed: cannot use "dangling" as the folder. "card/time.txt" is refused as not a folder under the name given on the command line, so "clock", which leads to that same file, should read "clock" is not a folder. I am inferring that the parser quotes the argument for links too, but the relative name in the present message points that way.

For "loop" I expect only the beginning of the message, up to the colon and space after "as the folder". The system's wording for a link cycle probably differs between C libraries, and the exact phrase is not what this program decides. What matters is that the folder is refused and that the message names the argument. The present row with "--now" in front of "missing" stops at the same point, so this is an accepted style in the table.

The bare "-x" is the other half of the row that passes "--" before "-x". The folder really exists in the fixture, so a parser that tried the name as a folder first would open it. Since "-h" is answered with unknown option -h and the pointer to --help, "-x" should be answered in the same form. The row makes it clear that the "--" is needed even when the folder is there.

Adding rows makes an existing weakness worse. In the refusal table the failure label is c.arguments.front(), so a row for --now with "dangling" and a row for --now with "clock" would both be labelled --now. The --now table uses c.arguments.back(), and there the collision exists already: the row with only --now and the row with "link" followed by --now both print --now. Whoever reads a failure has to compare the expected folders to find out which row it came from.

A small helper called shown, next to parse, solves this for every table. It starts with the program name and appends each argument in double quotes. The row with "link" and --now is then labelled tq7conf "link" "--now", while the plain one is labelled tq7conf "--now". The quotes matter for the empty argument, which would otherwise vanish from the label, and for "my cärd", whose space would otherwise look like a boundary between two arguments. With no arguments the label is just tq7conf, which replaces the special "(none)" text in the first table.

I considered gtest's value-parameterised tests, which would give each row its own name. That would turn each table into a suite with its own struct and name generator, and the rows use root, which exists only once the fixture does. Keeping the tables and giving them a better label is a much smaller step and stays in the style of the file.

The --now loop compares action and folder but not folderGiven. That field says whether the folder came from the command line or from the working directory, and the folder alone cannot show it: both --now alone and --now with "card/.." resolve to root. I add the expected value to each row, false for the first and true for the second. --now followed by a lone "--" belongs with the false ones, since "--" ends the options and no folder follows it.

The remaining gap is the working directory itself. After chdir into "chain", the system's notion of the current directory is the card, whatever name was used to enter it. Parsing no arguments should therefore give root + "/card" with folderGiven false, and ".." should give root with folderGiven true. From the same place "card" has to be refused as missing, because the card holds no folder of that name, while "time.txt" is refused as not a folder. These go into a test of their own, since they need a different starting directory from the other rows. TearDown already returns to the saved directory, so the change does not leak into the next test.

The check that a refused folder produces a single line looks only at "missing" at present. The header makes the promise for a folder that is missing and for one that is no folder, so I run the same comparison over "missing", "card/time.txt", "dangling", "loop" and "clock". The comparison puts the first newline at the last character. An empty text would satisfy it as well, because find would return npos and size() - 1 would wrap to the same value. The table rows for these names demand a specific beginning, so they cover that hole.

I leave out combinations whose outcome I would have to guess, such as --now given twice, because neither the header nor the present rows settle them. The same goes for the second line of the empty-name refusal: the one-line loop does not include the empty string, since the present row fixes only how that text begins.

Nothing here needs a new include: symlink, mkdir and chdir are already used in this fixture, and the rest is standard strings and vectors. The existing rows keep their expectations, and the new entries in the scratch directory clash with none of the names that have to be absent, such as "missing", "--now" and "--help". Cleaning up should not be affected either, because remove_all deletes a symbolic link itself and does not follow it, so the self-referring link is harmless.

@@ -24,8 +24,18 @@
     return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
-// Each test runs in a scratch directory holding a folder "card", a file "card/time.txt",
-// a folder "-x", and a link "link" to the card.
+// The command line as a failed check shows it; the quotes keep an empty argument visible.
+std::string shown(const std::vector<std::string>& arguments)
+{
+    std::string line = "tq7conf";
+    for (const std::string& argument : arguments)
+        line += " \"" + argument + "\"";
+    return line;
+}
+
+// Each test runs in a scratch directory holding the folders "card", "-x" and "my cärd",
+// a file "card/time.txt", and five links: "link" to the card, "chain" to "link",
+// "clock" to the file, "dangling" to nothing and "loop" to itself.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +44,12 @@
         ASSERT_EQ(mkdir((root + "/card").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((root + "/-x").c_str(), 0700), 0);
         std::ofstream(root + "/card/time.txt") << "x";
+        ASSERT_EQ(mkdir((root + "/my cärd").c_str(), 0700), 0);
         ASSERT_EQ(symlink("card", (root + "/link").c_str()), 0);
+        ASSERT_EQ(symlink("link", (root + "/chain").c_str()), 0);
+        ASSERT_EQ(symlink("card/time.txt", (root + "/clock").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+        ASSERT_EQ(symlink("loop", (root + "/loop").c_str()), 0);
         ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
         ASSERT_EQ(chdir(root.c_str()), 0);
     }
@@ -58,6 +73,10 @@
         {{"card"}, "/card"},
         {{"./card/"}, "/card"},
         {{"link"}, "/card"},  // the link is followed now, not at each write
+        {{"chain"}, "/card"},  // a link to a link is followed to the end
+        {{"card/../link"}, "/card"},
+        {{root + "/link"}, "/card"},  // an absolute name is resolved as well
+        {{"my cärd"}, "/my cärd"},
         {{"card/.."}, ""},
         {{"--", "-x"}, "/-x"},
         {{"-"}, "/-"},
@@ -65,7 +84,7 @@
     ASSERT_EQ(mkdir((root + "/-").c_str(), 0700), 0);
     for (const auto& c : cases) {
         const CommandLine command = parse(c.arguments);
-        const std::string what = c.arguments.empty() ? std::string("(none)") : c.arguments.back();
+        const std::string what = shown(c.arguments);
         EXPECT_EQ(command.action, CommandLine::openWindow) << what;
         EXPECT_EQ(command.folder, root + c.folder) << what;
         EXPECT_EQ(command.folderGiven, !c.arguments.empty()) << what;  // "card/.." names the working directory, given
@@ -95,18 +114,27 @@
         {{"missing"}, CommandLine::refuse, "tq7conf: cannot use \"missing\" as the folder: No such file or directory\n"},
         {{"card/time.txt"}, CommandLine::refuse, "tq7conf: \"card/time.txt\" is not a folder\n"},
         {{"card/time.txt/x"}, CommandLine::refuse, "tq7conf: cannot use \"card/time.txt/x\" as the folder: Not a directory\n"},
-    };
-    for (const auto& c : cases) {
-        const CommandLine command = parse(c.arguments);
-        const std::string what = c.arguments.front();
+        {{"-x"}, CommandLine::refuse, "tq7conf: unknown option -x\n" + tryHelp},  // the folder "-x" needs the "--"
+        // A link is judged by what it leads to, and named as it was given.
+        {{"dangling"}, CommandLine::refuse, "tq7conf: cannot use \"dangling\" as the folder: No such file or directory\n"},
+        {{"loop"}, CommandLine::refuse, "tq7conf: cannot use \"loop\" as the folder: "},
+        {{"clock"}, CommandLine::refuse, "tq7conf: \"clock\" is not a folder\n"},
+        {{"--now", "dangling"}, CommandLine::refuse, "tq7conf: cannot use \"dangling\" as the folder: "},
+        {{"--now", "clock"}, CommandLine::refuse, "tq7conf: \"clock\" is not a folder\n"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine command = parse(c.arguments);
+        const std::string what = shown(c.arguments);
         EXPECT_EQ(command.action, c.action) << what;
         EXPECT_EQ(command.text.compare(0, c.textBegins.size(), c.textBegins), 0) << what << ": " << command.text;
         EXPECT_TRUE(command.folder.empty()) << what;
     }
     // A folder refused is one line; a mistake in the options is the reason and the
     // pointer to --help, and nothing after it.
-    const std::string missing = parse({"missing"}).text;
-    EXPECT_EQ(missing.find('\n'), missing.size() - 1);
+    for (const char* folder : {"missing", "card/time.txt", "dangling", "loop", "clock"}) {
+        const std::string text = parse({folder}).text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << folder << ": " << text;
+    }
     EXPECT_EQ(parse({"--bogus", "card"}).text, "tq7conf: unknown option --bogus\n" + tryHelp);
     // The licence is named in the version text.
     EXPECT_NE(parse({"--version"}).text.find("\nLicense MIT: "), std::string::npos);
@@ -117,12 +145,48 @@
     const struct {
         std::vector<std::string> arguments;
         std::string folder;
-    } cases[] = {{{"--now"}, ""}, {{"--now", "card"}, "/card"}, {{"link", "--now"}, "/card"}};
-    for (const auto& c : cases) {
-        const CommandLine command = parse(c.arguments);
-        EXPECT_EQ(command.action, CommandLine::writeNow) << c.arguments.back();
-        EXPECT_EQ(command.folder, root + c.folder) << c.arguments.back();
-    }
+        bool folderGiven;
+    } cases[] = {
+        {{"--now"}, "", false},
+        {{"--now", "--"}, "", false},
+        {{"--now", "card"}, "/card", true},
+        {{"link", "--now"}, "/card", true},
+        {{"chain", "--now"}, "/card", true},
+        {{"--now", "--", "-x"}, "/-x", true},
+        {{"--now", "my cärd"}, "/my cärd", true},
+        {{"--now", "card/.."}, "", true},  // the working directory, but given
+    };
+    for (const auto& c : cases) {
+        const CommandLine command = parse(c.arguments);
+        EXPECT_EQ(command.action, CommandLine::writeNow) << shown(c.arguments);
+        EXPECT_EQ(command.folder, root + c.folder) << shown(c.arguments);
+        EXPECT_EQ(command.folderGiven, c.folderGiven) << shown(c.arguments);
+    }
+}
+
+TEST_F(CommandLineTest, NamesStartAtTheWorkingDirectoryEnteredThroughALink)
+{
+    ASSERT_EQ(chdir("chain"), 0);
+    const struct {
+        std::vector<std::string> arguments;
+        std::string folder;
+        bool folderGiven;
+    } cases[] = {
+        {{}, "/card", false},  // the card, not the link it was entered by
+        {{"--"}, "/card", false},
+        {{"."}, "/card", true},
+        {{".."}, "", true},
+        {{"../link"}, "/card", true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine command = parse(c.arguments);
+        EXPECT_EQ(command.action, CommandLine::openWindow) << shown(c.arguments);
+        EXPECT_EQ(command.folder, root + c.folder) << shown(c.arguments);
+        EXPECT_EQ(command.folderGiven, c.folderGiven) << shown(c.arguments);
+    }
+    // The card holds the file, and no folder "card" of its own.
+    EXPECT_EQ(parse({"time.txt"}).text, "tq7conf: \"time.txt\" is not a folder\n");
+    EXPECT_EQ(parse({"card"}).text, "tq7conf: cannot use \"card\" as the folder: No such file or directory\n");
 }
 
 TEST_F(CommandLineTest, AWorkingDirectoryThatIsGoneIsRefused)
